The pool test about higher homes filling from newcomers or demolished lower homes carries its own copy of the day-stepping loop that the pool fixture already offers. Have the town's day advanced in one way there, with the same days and checks, so the two cannot drift apart.

The test builds a town, moves residents into `lower` and `kept`, and then defines a local counter `day` and a lambda `days`. The lambda counts up to `day + count`, calls `Update(day)` on a copy of `layer->arrBuilding` and then calls `pool->Update()`. The test class derives from `PoolFixture`, whose `Days` member serves the same purpose with the counter `today`. If the order of a day's steps changes in one of the two loops, this test simulates a different day from the tests that use the other, and nothing points that out.

I call `Days` directly and drop the lambda together with its counter. Keeping `days` as a thin wrapper around `Days` would leave two names for one thing. Before relying on `Days`, I have to check that it advances its counter first, updates the buildings next and the pool last, as the lambda does.

The one real difference is the lifetime of the counter. `day` is local to the loop body, as the `continue` in the branch for small towns shows, so it starts at 0 for every town. `today` belongs to the fixture and outlives one pass. I therefore set `today = 0` where `day` was declared. Resetting it in the fixture's set-up would also work, but this test is probably the only one that builds a second town, so the reset belongs here.

With `housed` at 68, the town has 136 residents, and the calls for 540, 1 and 7 days end on day 548, both with `day` and with `today`. With `housed` at 30, the calls for 11 and 30 days end on day 41 in both versions. Without the reset, a town of 60 that follows the town of 136 would start on day 549 instead of day 1, and its new buildings would probably see a jump in the date. The existing expectations of 10, 32 and `higher.size()` housed residents stay as they are and pin down the behaviour, so no new case is needed.

@@ -136,14 +136,7 @@
         pool->Update();  // demand for level 1 appears
         Activate(lower, housed);
         Activate(kept, housed);
-        int day = 0;
-        const auto days = [&](int count) {
-            for (const int end = day + count; day < end;) {
-                ++day;
-                for (const auto& b : std::vector(layer->arrBuilding)) b->Update(day);
-                pool->Update();
-            }
-        };
+        today = 0;  // each town counts its own days
         const auto housedInHigher = [&] {
             size_t n = 0;
             for (const auto& home : higher) {
@@ -154,21 +147,21 @@
         };
         if (2 * housed < 100) {
             // One newcomer a day, who moves in the day after.
-            days(11);
+            Days(11);
             EXPECT_EQ(housedInHigher(), 10u);
-            days(30);
+            Days(30);
             EXPECT_EQ(housedInHigher(), 32u);  // full
             EXPECT_EQ(kept->habitants.size(), static_cast<size_t>(housed));
             continue;
         }
-        days(540);
+        Days(540);
         EXPECT_EQ(housedInHigher(), 0u);
         EXPECT_EQ(pool->countActiveHabitants(), 2 * housed);
         layer->_delBuild(lower);
         EXPECT_EQ(pool->countAvailableHabitants(), housed);
-        days(1);
+        Days(1);
         EXPECT_EQ(housedInHigher(), higher.size());
-        days(7);
+        Days(7);
         EXPECT_EQ(housedInHigher(), 32u);  // full
         // They came from the demolished home, not from outside.
         for (const auto& home : higher)
